BarSight::Look reads the player, the waiting guests, the wine stations and the seats' gold boxes all inside one function. Its conditions sit inside nested loops, and the rule for seat boxes is written out twice, once for wine seats and once for dance seats. That makes it hard to check what counts as seen for one kind of thing, and easy to change one seat loop and forget the other. Restructure it so that each of these rules stands on its own and is stated once, and Look reads as a short sequence of steps. The resulting sight, including the order of its lists, must stay exactly as it is today.

Look currently does two jobs at once. It decides where to look, which means walking the guests, the wines and the seats, and it decides what counts as seen for each of them. Gold boxes already have the better shape: AddBox takes one box, tests whether it has gold and is shown, and appends an entry. Guests and stations have no such function, so their tests sit inside the loops of Look as a series of continue statements.

The start of the function has the same problem in a smaller form. One return covers a missing BarManager, and a second covers four conditions in one line: no bar, no player, a locked player, or a hidden player. Both returns mean the same thing, that there is no bar in play, and both give back an empty sight. That single question deserves one function with one answer, so BarInPlay returns the bar or null and Look has one early return.

BarInPlay can be slightly shorter than the line it replaces. Shown already treats null as not shown, so testing Shown(bar->player) before bar->player->isLocked also covers the missing player. The order of those two tests changes, but both only read state, so the set of accepted bars is the same. For a bar whose player has isLocked true and is shown, the present line returns an empty sight because of isLocked. The new one gets past Shown, finds isLocked true and returns null, and Look again returns an empty sight.

The player's own values go into ReadPlayer: the pointer, the position, the capacity, the tray and the charging flag. It takes a Player reference because BarInPlay has already established that the player exists. The gold on the display stays in Look, since it comes from PlayerDataManager and not from the player object. As a result gold is now read before the player's position instead of after it. GetCurrency is probably a plain getter, so this order should not matter.

For guests I follow the shape of AddBox and write AddWaiting, which receives one guest and either returns or appends it. Each continue becomes a return with an unchanged condition. The icon test needs care, because a guest without any icon is accepted while a guest whose icon exists but is hidden is rejected. Reducing it to !Shown(guest->wineIcon()) would look tidier, but it would drop guests with a null icon, so both halves of the condition stay.

Stations get AddStation in the same way, with one difference: the wine's id is not read from the wine there, because Look derives it from the position in bar->wines. I therefore keep the indexed loop in Look and pass i + 1 as an argument. The comment that explains the numbering stays above that loop, because the numbering is decided there and not in AddStation.

An example shows why the index has to stay in the loop. Take three wines, all shown, with wines[1] locked. The present loop skips index 1 with continue and appends stations with wineId 1 and 3. With the new lines, AddStation is called with the ids 1, 2 and 3, returns early for the second, and appends the same two stations, 1 and 3. If AddStation counted the entries already in sight.stations instead, the third wine would become wine 2 and a guest ordering wine 3 would find no station.

The seat boxes are the only real duplication. The loops over wineSeats and danceSeats apply the same rule, that a seat must exist and be unlocked before its box is considered, and they differ only in the type of the element. A function taking a vector of SeatBase pointers would not accept either list, since a vector of WineSeat pointers does not convert to a vector of SeatBase pointers. A small template, AddSeatBoxes, states the rule once for both lists without copying them. The comment about locked seats moves there with the rule.

With one unlocked wine seat and one locked dance seat, both with a shown box that holds gold, today's loops append the wine seat's box and skip the dance seat's. AddSeatBoxes does the same through its one condition, and AddBox still makes the decision about gold and visibility. The calls keep their sequence of checkout box, wine seats, dance seats, so sight.goldBoxes keeps its order as well.

It is tempting to go further and collect each seat's box and its unlock switch in one walk over the seats. I decide against it because the switches are gathered from the wine seats first and then from the wines. A combined walk over both kinds of seat would either put the dance seats' switches ahead of the wines' in sight.pads or need a more complicated sequence. The loops that call AddPad are already one line each, so nothing is gained by touching them.

I also consider readers that take the whole Bar and contain their own loops, for example one for all stations. That would shorten Look further, but it would hide the sequence of walks and leave conditions inside loops, which is the awkwardness I want to remove. Functions that handle one item match AddBox and are easier to read one at a time. All the new functions stay in the unnamed namespace, so nothing outside this source file needs to know about them.

The comment above Look speaks of several early returns, which is no longer accurate once BarInPlay answers the question. I reword it to say that bar stays null when no bar is in play, because that is what a caller has to test. PlayerBot.cpp relies on Look, OnTray and StationOf, and it uses the reported tray capacity to decide how many bottles it wants, so the public functions and the meaning of the fields must not move.

Since no result is meant to change, a test should pin the contents of the sight and not the new functions. Useful cases are a locked player giving a null bar, a guest with a null icon being kept while one with a hidden icon is dropped, and an order id of 0 being ignored. A locked wine in the middle of the list should leave the later ids unchanged, and a wine without scangeCenter should report its own position. A tray holding wines 2, 3 and 2 should still be copied as those three entries, and a locked seat's box should stay out of goldBoxes for both kinds of seat.

@@ -26,6 +26,24 @@
     return component != nullptr && component->gameObject().activeInHierarchy();
 }
 
+// The bar once it is built and its player is in play, else null.
+Bar* BarInPlay() {
+    if (!BarManager::HasInstance()) return nullptr;
+    Bar* bar = BarManager::instance().bar();
+    if (bar == nullptr || !Shown(bar->player) || bar->player->isLocked) return nullptr;
+    return bar;
+}
+
+// What the player object itself shows: its place, its tray and the bar over its head.
+void ReadPlayer(BarSight& sight, Player& player) {
+    sight.player = &player;
+    sight.playerPosition = player.transform().position();
+    sight.trayCapacity = player.capacity();
+    // One entry per bottle, repeats kept, because OnTray counts them.
+    for (const WineObjInfo& bottle : player.wineObjInfos) sight.tray.push_back(bottle.id);
+    sight.charging = Shown(player.progressBar());
+}
+
 // A locked item's switch, once per switch (one switch may sell several items).
 void AddPad(BarSight& sight, UnlockModel* model) {
     // Only items still locked bring a pad, so one already unlocked drops out at the next look.
@@ -46,55 +64,59 @@
     sight.pads.push_back(entry);
 }
 
+// A guest still without its wine, with the order it shows.
+void AddWaiting(BarSight& sight, Guest* guest) {
+    if (!Shown(guest) || !guest->GetIsCanGotWine()) return;
+    // The order shows as an icon over the seated guest.
+    if (guest->wineIcon() != nullptr && !Shown(guest->wineIcon())) return;
+    // An order id of zero or less names no station, as station ids start at 1.
+    const std::int32_t wine = guest->GetWantWineId();
+    if (wine <= 0) return;
+    sight.waiting.push_back({guest, wine, guest->transform().position()});
+}
+
+// An unlocked wine's station; its point is scangeCenter, or the wine's own place without one.
+void AddStation(BarSight& sight, Wine* wine, std::int32_t wineId) {
+    if (wine == nullptr || wine->isLocked || !Shown(wine)) return;
+    const platform::Transform& center = wine->scangeCenter != nullptr ? *wine->scangeCenter : wine->transform();
+    sight.stations.push_back({wine, wineId, center.position()});
+}
+
 void AddBox(BarSight& sight, GoldBox* box) {
     if (box == nullptr || !box->IsHasGold() || !Shown(box)) return;
     sight.goldBoxes.push_back({box, box->transform().position()});
 }
 
+// Boxes of locked seats are left out even if they hold gold.
+template <typename Seat>
+void AddSeatBoxes(BarSight& sight, const std::vector<Seat*>& seats) {
+    for (Seat* seat : seats)
+        if (seat != nullptr && !seat->isLocked) AddBox(sight, seat->goldBox);
+}
+
 }  // namespace
 
-// Each early return leaves bar null, so test that before using the other fields.
+// With no bar in play, bar stays null, so test that before using the other fields.
 BarSight BarSight::Look() {
     BarSight sight;
-    if (!BarManager::HasInstance()) return sight;
-    Bar* bar = BarManager::instance().bar();
-    if (bar == nullptr || bar->player == nullptr || bar->player->isLocked || !Shown(bar->player)) return sight;
+    Bar* bar = BarInPlay();
+    if (bar == nullptr) return sight;
     sight.bar = bar;
-    sight.player = bar->player;
-    sight.playerPosition = bar->player->transform().position();
     if (PlayerDataManager::HasInstance()) sight.gold = PlayerDataManager::instance().GetCurrency(CurrencyType::Gold);
-    sight.trayCapacity = bar->player->capacity();
-    // One entry per bottle, repeats kept, because OnTray counts them.
-    for (const WineObjInfo& bottle : bar->player->wineObjInfos) sight.tray.push_back(bottle.id);
-    sight.charging = Shown(bar->player->progressBar());
+    ReadPlayer(sight, *bar->player);
 
     if (GuestManager::HasInstance()) {
-        for (Guest* guest : GuestManager::instance().guests) {
-            if (!Shown(guest) || !guest->GetIsCanGotWine()) continue;
-            // The order shows as an icon over the seated guest.
-            if (guest->wineIcon() != nullptr && !Shown(guest->wineIcon())) continue;
-            // An order id of zero or less names no station, as station ids start at 1.
-            const std::int32_t wine = guest->GetWantWineId();
-            if (wine <= 0) continue;
-            sight.waiting.push_back({guest, wine, guest->transform().position()});
-        }
+        for (Guest* guest : GuestManager::instance().guests) AddWaiting(sight, guest);
     }
     // A wine's id is its place in bar->wines plus one. Skipped wines still use up their number:
     // with wines[1] locked, wines[2] is still wine 3. Reordering the list would break the match
     // with the guests' orders.
-    for (std::size_t i = 0; i < bar->wines.size(); ++i) {
-        Wine* wine = bar->wines[i];
-        if (wine == nullptr || wine->isLocked || !Shown(wine)) continue;
-        const platform::Transform& center = wine->scangeCenter != nullptr ? *wine->scangeCenter : wine->transform();
-        sight.stations.push_back({wine, static_cast<std::int32_t>(i + 1), center.position()});
-    }
+    for (std::size_t i = 0; i < bar->wines.size(); ++i)
+        AddStation(sight, bar->wines[i], static_cast<std::int32_t>(i + 1));
 
     AddBox(sight, bar->checkOutGoldBox);
-    // Boxes of locked seats are left out even if they hold gold.
-    for (WineSeat* seat : bar->wineSeats)
-        if (seat != nullptr && !seat->isLocked) AddBox(sight, seat->goldBox);
-    for (DanceSeat* seat : bar->danceSeats)
-        if (seat != nullptr && !seat->isLocked) AddBox(sight, seat->goldBox);
+    AddSeatBoxes(sight, bar->wineSeats);
+    AddSeatBoxes(sight, bar->danceSeats);
 
     for (WineSeat* seat : bar->wineSeats) AddPad(sight, seat);
     for (Wine* wine : bar->wines) AddPad(sight, wine);
